The graphics value type tests cover the basic forms but skip many of the optional settings that controls can pass. Padding is checked only with one amount for every side, fractional centring is not checked, and neither are pattern, blend, fill and stroke defaults. Text styles lack checks for angle, vertical alignment changes and text entry colours, and popup menus lack them for title, prefix, multi-check, current item and changing an item's check mark. A wrong sign or default there would pass unnoticed, so please cover these settings with exact expected values.

The tests here build small values directly and compare their fields, which is the right style for types that are mostly plain data. What they leave out is the second layer of those types: the overloads and optional arguments that a control uses when the basic form is not enough. Those parts are short, but each holds a sign, a factor or a default that can be wrong without any compiler complaint.

Padding is the clearest case. The rectangle (10, 20, 30, 60) is checked with GetPadded(1.f) and gives (9, 19, 31, 61). The four-argument overload has a body of its own and a different convention: it adds each offset to its edge, so negative left and top values grow the rectangle, while the one-argument form subtracts on those two edges. Someone who made the two bodies look alike would flip half of the overload, and the present check would still pass.

I therefore want a call with four different amounts. With GetPadded(-1.f, -2.f, 3.f, 4.f) the expected result is (9, 18, 33, 64). If left and top were subtracted instead, the result would be (11, 22, 33, 64), and the comparison would fail. Distinct amounts also catch swapped arguments, which a call with equal magnitudes could hide.

The one-argument form also accepts a negative amount, which shrinks the rectangle. Shrinking this one by 10 moves left and right both to 20, so the width is 0 and Empty() must be true although the height is still 20. That pins both the sign and the boundary in Empty(), which needs both extents to be strictly positive.

For centring, the existing check takes the square from a rectangle that is taller than it is wide. A rectangle of 40 x 20 exercises the other side of the comparison: the square is 20 on a side, centred horizontally, at (10, 0, 30, 20). GetFracCentred deserves the same treatment. A fraction of 0.5 on (10, 20, 30, 60) gives half extents of 5 and 10 around the centre (20, 40), so the result is (15, 30, 25, 50). A fraction of 1 returns the rectangle itself, and a fraction of 0 leaves an empty one.

All these numbers are small integers or halves, so binary floating point represents every intermediate value exactly. That lets me keep the exact EXPECT_EQ comparison on IRECT that the neighbouring checks use. A tolerance would only weaken them, and a fraction such as 0.1 would bring in rounding that says nothing about the geometry.

The drawing options are pure defaults, and defaults are what most drawing calls rely on. A default IPattern is opaque black, a default IBlend has weight 1, and neither fills nor strokes preserve the path. IStrokeOptions starts with miter joins, butt caps and a miter limit of 10. I also want one explicit colour and one explicit weight, 0.25, so that a constructor ignoring its argument cannot pass on defaults alone. These checks fit between the colour checks and the text style checks, because they use the colours and come before the larger IText type.

For IText, a style made from only a size and a colour should be centred horizontally, have an angle of 0, and carry a white entry background with black entry text. A second style passes EAlign::Far, EVAlign::Top and 90 degrees. Changing its vertical alignment to EVAlign::Bottom must leave the horizontal alignment and the angle alone. That is the promise of the With functions, and it only means something when the source fields differ from their defaults.

WithTextEntryColors takes two arguments of the same type, so the risk is a swap. Passing black as background and light grey as foreground, on a style whose drawn text is white, separates all three colours. The check then shows that each argument lands in its own field and that mFGColor is untouched.

Popup menus get a separate test instead of more statements in the existing one. That one already ends by clearing its menu and checking that GetItem(0) is null, and adding more state to it would make its item positions harder to follow. The new menu is built with a title, a prefix of 3 and multi-check on, and the test reads those three back. It then sets the current item to 1 and checks that the chosen index stays -1 and that item 1 is not checked, because current, chosen and checked are three different notions.

The check mark is changed through the pointer that AddItem returns, on an item added as disabled. After SetChecked(true), the item read back through GetItem must be checked and still disabled, and after SetChecked(false) it must be unchecked and still disabled. This confirms that the returned pointer refers to the item the menu holds, and that changing one flag bit preserves another. Clear is documented to leave no item current, so the index must return to -1. The body of Clear lives elsewhere and probably just resets both indexes, and the declared contract is what I rely on.

The opening comment describes what the tests cover, so it has to name the new areas and stop saying that every copied style differs in one field. I leave the existing expectations as they are. No new include is needed, because the fixture already brings in the graphics structures and the popup menu. Nothing changes for the program itself, as the work adds expectations about behaviour it already has.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain value types of the graphics layer: rectangle containment, size, padding and
- * equality, the channel order and defaults of colours, text styles copied with one field changed,
- * the fixed integers of cursor, message box and "no value" constants, and popup menu item
+ * Checks the plain value types of the graphics layer: rectangle containment, size, padding,
+ * centring and equality, the channel order and defaults of colours, the defaults of patterns,
+ * blends, fills and strokes, text styles with their optional settings and changed copies, the
+ * fixed integers of cursor, message box and "no value" constants, and popup menu settings and item
  * bookkeeping. Each test builds its values directly and compares them, with no shared state.
  */
 #include "GraphicsFixture.h"
@@ -33,6 +34,11 @@
     EXPECT_EQ(r.MH(), 40.f);
     // Padding by 1 moves each edge outward by one, so the 20 x 40 rectangle becomes 22 x 42.
     EXPECT_EQ(r.GetPadded(1.f), IRECT(9.f, 19.f, 31.f, 61.f));
+    // Four amounts are added to their edges as they are, so negative left and top values grow.
+    EXPECT_EQ(r.GetPadded(-1.f, -2.f, 3.f, 4.f), IRECT(9.f, 18.f, 33.f, 64.f));
+    // Shrinking by 10 uses up the whole width of 20, which is enough to be empty.
+    EXPECT_EQ(r.GetPadded(-10.f), IRECT(20.f, 30.f, 20.f, 50.f));
+    EXPECT_TRUE(r.GetPadded(-10.f).Empty());
     EXPECT_EQ(IRECT(), IRECT(0.f, 0.f, 0.f, 0.f));
     EXPECT_TRUE(IRECT().Empty());
     // Any differing coordinate, and NaN, makes rectangles differ.
@@ -44,6 +50,12 @@
     // In the 20 x 40 rectangle the square is 20 on a side and centred vertically: its top is 20 +
     // (40 - 20) / 2 = 30 and its bottom is 50.
     EXPECT_EQ(r.GetCentredSquare(), IRECT(10.f, 30.f, 30.f, 50.f));
+    // A wide rectangle centres its square horizontally instead.
+    EXPECT_EQ(IRECT(0.f, 0.f, 40.f, 20.f).GetCentredSquare(), IRECT(10.f, 0.f, 30.f, 20.f));
+    // Half of the 20 x 40 rectangle is 10 x 20 around the same centre (20, 40).
+    EXPECT_EQ(r.GetFracCentred(0.5f), IRECT(15.f, 30.f, 25.f, 50.f));
+    EXPECT_EQ(r.GetFracCentred(1.f), r);
+    EXPECT_TRUE(r.GetFracCentred(0.f).Empty());
 }
 
 TEST(Colour, AlphaFirstAndDefaults) {
@@ -59,6 +71,22 @@
     EXPECT_EQ(c.WithAlpha(99), IColor(99, 20, 30, 40));
 }
 
+TEST(DrawOptions, DefaultsAndExplicitValues) {
+    EXPECT_EQ(IPattern().mColor, COLOR_BLACK);
+    EXPECT_EQ(IPattern(COLOR_LIGHT_GRAY).mColor, COLOR_LIGHT_GRAY);
+    // A default blend draws at full weight.
+    EXPECT_EQ(IBlend().mMethod, EBlend::Default);
+    EXPECT_EQ(IBlend().mWeight, 1.f);
+    EXPECT_EQ(IBlend(EBlend::Default, 0.25f).mWeight, 0.25f);
+    // Neither a fill nor a stroke keeps the path unless asked to.
+    EXPECT_FALSE(IFillOptions().mPreserve);
+    const IStrokeOptions stroke{};
+    EXPECT_FALSE(stroke.mPreserve);
+    EXPECT_EQ(stroke.mJoinOption, ELineJoin::Miter);
+    EXPECT_EQ(stroke.mCapOption, ELineCap::Butt);
+    EXPECT_EQ(stroke.mMiterLimit, 10.f);
+}
+
 TEST(TextStyle, CopiesChangeOneField) {
     const IText base(11.5f, IColor(107, 250, 250, 250), "Roboto-Regular", EAlign::Near);
     const IText recoloured = base.WithFGColor(COLOR_WHITE);
@@ -70,6 +98,26 @@
     EXPECT_EQ(base.mVAlign, EVAlign::Middle);
     // A null font name falls back to DEFAULT_FONT.
     EXPECT_EQ(IText(12.f, COLOR_WHITE, nullptr).mFont, DEFAULT_FONT);
+}
+
+TEST(TextStyle, OptionalSettingsAndTheirDefaults) {
+    const IText plain(12.f, COLOR_WHITE);
+    EXPECT_EQ(plain.mAlign, EAlign::Center);
+    EXPECT_EQ(plain.mAngle, 0.f);
+    EXPECT_EQ(plain.mTextEntryBGColor, COLOR_WHITE);
+    EXPECT_EQ(plain.mTextEntryFGColor, COLOR_BLACK);
+    // The source differs from the defaults, so a copy that lost a field would show.
+    const IText turned(12.f, COLOR_WHITE, nullptr, EAlign::Far, EVAlign::Top, 90.f);
+    EXPECT_EQ(turned.mVAlign, EVAlign::Top);
+    const IText lowered = turned.WithVAlign(EVAlign::Bottom);
+    EXPECT_EQ(lowered.mVAlign, EVAlign::Bottom);
+    EXPECT_EQ(lowered.mAlign, EAlign::Far);
+    EXPECT_EQ(lowered.mAngle, 90.f);
+    // Background comes first, then foreground; the colour of the drawn text stays.
+    const IText entry = plain.WithTextEntryColors(COLOR_BLACK, COLOR_LIGHT_GRAY);
+    EXPECT_EQ(entry.mTextEntryBGColor, COLOR_BLACK);
+    EXPECT_EQ(entry.mTextEntryFGColor, COLOR_LIGHT_GRAY);
+    EXPECT_EQ(entry.mFGColor, COLOR_WHITE);
 }
 
 TEST(Enumerations, NumbersTheEditorPasses) {
@@ -114,5 +162,29 @@
     EXPECT_EQ(menu.GetItem(0), nullptr);
 }
 
+TEST(PopupMenu, CurrentItemIsNeitherChosenNorChecked) {
+    IPopupMenu menu("Zoom", 3, true);
+    EXPECT_STREQ(menu.GetRootTitle(), "Zoom");
+    EXPECT_EQ(menu.GetPrefix(), 3);
+    EXPECT_TRUE(menu.GetMultiCheck());
+    EXPECT_EQ(menu.GetCurrentItemIdx(), -1);
+    menu.AddItem("Small");
+    menu.AddItem("Medium");
+    IPopupMenu::Item* const large = menu.AddItem("Large", -1, IPopupMenu::Item::kDisabled);
+    menu.SetCurrentItemIdx(1);
+    EXPECT_EQ(menu.GetCurrentItemIdx(), 1);
+    EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+    EXPECT_FALSE(menu.GetItem(1)->GetChecked());
+    // Changing the check mark leaves the item disabled.
+    large->SetChecked(true);
+    EXPECT_TRUE(menu.GetItem(2)->GetChecked());
+    EXPECT_FALSE(menu.GetItem(2)->GetEnabled());
+    large->SetChecked(false);
+    EXPECT_FALSE(menu.GetItem(2)->GetChecked());
+    EXPECT_FALSE(menu.GetItem(2)->GetEnabled());
+    menu.Clear();
+    EXPECT_EQ(menu.GetCurrentItemIdx(), -1);
+}
+
 }  // namespace
 }  // namespace ovtest
